The order of the default viewer table is part of its behaviour: where a type or a code occurs more than once, the earlier row decides. Today the build checks only the number of rows, so moving a row can silently change which MIME type stands for a code, or turn a type with an internal viewer into one without. The catch-all row can also slip from its documented place, row 6. Such a reordering should stop the build. Both lookups must keep giving exactly the answers they give now.

The comment above kDefaultViewers says that row order is part of the behaviour, because both translations take the first hit. The only thing the compiler enforces, however, is the static_assert that the array has 70 rows. That assertion catches an added or a removed row, but a moved row leaves the count at 70 and compiles without complaint.

A concrete case is code 7. MimeTypeFromContentType(7) walks the rows, stops at the first one whose contentType is 7 and returns "image/jpeg". If somebody sorts the image rows and "image/pjpeg" ends up above "image/jpeg", the same call returns "image/pjpeg" and the row count still passes. With the new assertions, PrefersType(ContentJpeg, "image/jpeg") is false for that order and the build stops.

The other direction has the same weakness. "text/plain" has two rows, one with 5 and a later one with 30, so it translates to 5 today. If the later row moved above the earlier one, the answer would become 30, which is ContentNoViewer, and plain text would lose its internal viewer. The present lines accept that order, whereas InternalRowsComeFirst() finds a row with code 5 whose type already occurred higher up, and returns false.

These answers matter outside the table. The viewer list falls back to MimeTypeFromContentType when a URL carries no MIME type of its own, and it sets a viewer's code through ContentTypeFromMimeType. A wrong first hit would therefore probably show up as a wrong viewer choice, far away from the row that was moved.

I want the check at compile time, because the table consists entirely of literals and everything needed is known then. That requires the array to be constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is still const DefaultViewerRow and the linkage stays external. Users of the table have nothing to adapt.

For the direction from code to type, I prefer that the assertions exercise the same walk as the program. I therefore move the loop of MimeTypeFromContentType into a constexpr function, FirstTypeWithCode, and let both the public function and PrefersType call it. The early test for ContentNoViewer and ContentUnknown stays in the public function, so 30 and 31 still give null and "*" is never handed out as a type. A code without any row still ends in nullptr, and the returned pointer is still a literal of the table.

The direction from type to code cannot share its loop as easily, because ContentTypeFromMimeType compares with qstricmp, which I cannot count on in a constant expression. Writing my own case-insensitive comparison would replace a library function only to serve a check, and it might differ from qstricmp in some detail. Instead I leave that lookup alone and compare the rows exactly with std::string_view. An exact comparison would miss two rows that differ only in case, so TypesAreLowerCase() requires that no type contains a letter from A to Z. With that condition, equal ignoring case and equal exactly mean the same thing between rows.

For types I choose a general rule rather than a list of expected pairs. A row with an internal viewer must be the first row with its type, since otherwise the lookup could never reach it. This covers "text/plain" and also a future internal row that is added below an existing row of the same type. Two rows of one type that both carry 30 remain allowed, because their order cannot change the answer.

For codes no such rule exists. Nothing in a row says that "audio/x-wav" should win over "audio/wav"; that is a decision, and it has to be written down. I spell it out as one assertion for each code that several rows share, namely wml, png, jpeg, xbm, wav, midi, avi and multipart. The limit of this approach is that a newly shared code is not detected automatically, so the comment above those assertions asks for a line when that happens. A second structure with a completeness check would close that gap, but it seems too much machinery for eight decisions.

The catch-all row deserves its own assertion, because the header promises that "..." is row 6 and offers the same text as kCatchAllViewerType. Comparing kDefaultViewers[6].type with that constant covers both the position and the spelling. I also put a short comment on that row and on the later "text/plain" row, so that somebody who is editing the table sees the constraint before the compiler reports it.

The existing count assertion stays, as it answers a different question. If a row is inserted above the catch-all, both assertions fail, and that is useful: correcting the number 70 alone then does not hide the shifted position. PrefersType tests the pointer before comparing, so if the last row of a shared code disappears, the result is a plain false and not an evaluation error from building a std::string_view on null.

At run time nothing should differ, so the existing tests need no adjustment. The assertions are themselves the test for row order, and each of them except TypesAreLowerCase() and the row count can be tried by swapping two rows locally and watching the build fail. A run-time test should still pin down what they do not reach: that 30 and 31 give null, and that "TEXT/PLAIN" in upper case gives 5 through qstricmp. The work needs only the standard header string_view in addition, and the static_assert without a message already implies a language version that has it.

@@ -4,18 +4,22 @@
 
 #include <QByteArrayAlgorithms>
 
+#include <string_view>
+
 // A table in fixed order serves as the single source for translating between MIME type texts and
 // content-type codes, and both lookups walk it from the top and stop at the first hit. Row order
 // is therefore part of the behaviour: where a type or a code occurs more than once, the earlier
 // row decides. "text/plain" has two rows, so it translates to 5 and not to the 30 of the later
 // row. In the other direction, code 7 gives "image/jpeg" and never "image/pjpeg".
-const DefaultViewerRow kDefaultViewers[] = {
+// The assertions after the table check the order; the table is constexpr so that they can read it.
+constexpr DefaultViewerRow kDefaultViewers[] = {
     {"*", "*", 0, 30},
     {"application/rpm", "rpm", 0, 30},
     {"application/tar", "tar", 0, 30},
     {"application/gzip", "gz", 0, 30},
     {"application/bzip2", "bz2", 0, 30},
     {"application/mac-binhex40", "hqx", 0, 30},
+    // The catch-all viewer has to stay row 6.
     {"...", "", 0, 30},
     {"text/html", "htm,html", 2, 0},
     {"text/css", "css", 2, 29},
@@ -53,6 +57,7 @@
     {"image/g3fax", "", 0, 30},
     {"image/tiff", "tif,tiff", 0, 30},
     {"text/enriched", "", 0, 30},
+    // Has to stay below the "text/plain" row with the internal viewer.
     {"text/plain", "", 0, 30},
     {"text/richtext", "", 0, 30},
     {"text/sgml", "", 0, 30},
@@ -87,19 +92,78 @@
 const int kDefaultViewerCount = sizeof kDefaultViewers / sizeof kDefaultViewers[0];
 static_assert(sizeof kDefaultViewers / sizeof kDefaultViewers[0] == 70);
 
+namespace {
+
+// The type of the first row with the code; null when no row has it. The assertions below and
+// MimeTypeFromContentType() share this walk.
+constexpr const char* FirstTypeWithCode(int contentType)
+{
+    for (int i = 0; i < kDefaultViewerCount; ++i) {
+        if (kDefaultViewers[i].contentType == contentType)
+            return kDefaultViewers[i].type;
+    }
+    return nullptr;
+}
+
+constexpr bool PrefersType(int contentType, std::string_view type)
+{
+    const char* first = FirstTypeWithCode(contentType);
+    return first && type == first;
+}
+
+// ContentTypeFromMimeType() ignores case, but InternalRowsComeFirst() compares exactly. With
+// lower-case rows only, both agree on which rows have the same type.
+constexpr bool TypesAreLowerCase()
+{
+    for (int i = 0; i < kDefaultViewerCount; ++i) {
+        for (char c : std::string_view(kDefaultViewers[i].type)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with an internal viewer must be the first row with its type, or no lookup reaches it.
+constexpr bool InternalRowsComeFirst()
+{
+    for (int i = 0; i < kDefaultViewerCount; ++i) {
+        if (kDefaultViewers[i].contentType == ContentNoViewer)
+            continue;
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(kDefaultViewers[k].type) == kDefaultViewers[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(TypesAreLowerCase());
+static_assert(InternalRowsComeFirst());
+static_assert(std::string_view(kDefaultViewers[6].type) == kCatchAllViewerType);
+
+// The type that stands for each code with several rows. A code that gets its second row needs a
+// line here too.
+static_assert(PrefersType(ContentWml, "text/wml"));
+static_assert(PrefersType(ContentPng, "image/png"));
+static_assert(PrefersType(ContentJpeg, "image/jpeg"));
+static_assert(PrefersType(ContentXbm, "image/x-xbitmap"));
+static_assert(PrefersType(ContentWav, "audio/x-wav"));
+static_assert(PrefersType(ContentMidi, "audio/midi"));
+static_assert(PrefersType(ContentAvi, "video/x-msvideo"));
+static_assert(PrefersType(ContentMultipart, "multipart/x-mixed-replace"));
+
 const char* MimeTypeFromContentType(int contentType)
 {
     // Many rows carry 30, the first of them "*", so without this test code 30 would be answered
     // with "*" as if it were a real MIME type.
     if (contentType == ContentNoViewer || contentType == ContentUnknown)
         return nullptr;
-    for (int i = 0; i < kDefaultViewerCount; ++i) {
-        // The text returned is a literal of the table, so it stays valid for the whole run and
-        // must not be freed.
-        if (kDefaultViewers[i].contentType == contentType)
-            return kDefaultViewers[i].type;
-    }
-    return nullptr;
+    // The text returned is a literal of the table, so it stays valid for the whole run and
+    // must not be freed.
+    return FirstTypeWithCode(contentType);
 }
 
 int ContentTypeFromMimeType(const char* mimeType)
